When a row of the SET_DEVICE golden test fails, the report gives only the figures for the whole sequence: the message count, the total length and one digest. Nobody can tell from it which message changed, or where in the config that message begins. An error from the builder partway through is just as bare, because it does not say which message it was building. A failed row should show the size limit used and where each message starts, with its length and digest. A builder error should name its message. The expected figures and the checks stay as they are.

The golden test compares one set of figures per row: how many messages there are, how many bytes they take together, and a digest over all of them. That is a good check but a poor report. The comment above the comparison says that a moved split tends to change the count and total, while a changed value of the same length shows in the digest alone. In both cases the reader learns that something differs and has to find out by other means which message it is.

The cause is that messagesOfTheCursor keeps only the bytes. SetDeviceBuilder has position(), which gives the peer and the first allowed IP that the next message starts from, but the loop never asks for it. By the time the figures are compared, the link between a message and its place in the config is gone. The error path loses the same information: when next() fails, its error is returned as it stands, and the messages collected so far are dropped, so not even their number survives.

I record the position just before each next(), while the builder still points at the start of the message it is about to make. The function then returns a small CursorRun with the messages and their starts in parallel vectors. Both are filled only after next() succeeds, so they always have the same length. I prefer this to parsing the start back out of the bytes. A parser in this test would need its own idea of the format, and if the format broke, the report would break along with the thing it is meant to explain.

describeRun turns the run into text, one line per message. For the length and digest of a single message it calls figuresOf on a vector holding just that message, so the listing uses the same digest rule as the table. The digest is per message rather than running: with a running digest, every line after the first difference would differ too, whereas separate digests show whether later messages recovered. The starts never enter figuresOf, so the values compared with golden.want are computed from the same bytes as now.

Take a run of two messages, the first from peer 0 and 252 bytes long, the second continuing peer 3 at allowed IP 5 and 180 bytes long. Today a mismatch reports a count of 2, a total of 432 and the combined digest. With the listing, the report also has "message 0 from peer 0, allowed IP 0: 252 bytes" and "message 1 from peer 3, allowed IP 5: 180 bytes", each followed by its digest. If a split moves by one allowed IP, that is visible directly in the second line.

For the error path, suppose next() fails on the third message, which starts at peer 7 and allowed IP 40, under a limit of 256. Today the assertion prints only the builder's own text. Afterwards it prints "limit 256: message 2 from peer 7, allowed IP 40: " and then that text. An error from start() gets the limit but no message number, since no message has been attempted, and the missing prefix tells the two cases apart. I use errorf for this because it already comes with the result header, so the only new include is sstream for the listing.

Two messages in a row can show the same start. This happens when the first one carries the device settings and has no room left for a peer, and it is correct output, because the position has not moved. The listing can also be long for a row with a small limit. I do not cap it, because a cap could hide the very message that differs. The streamed text is only built when the assertion fails, so passing rows do not pay for it.

The listing shows the current messages, not the expected ones, since the table holds no figures per message. To compare line by line, someone can run the same row against the earlier builder with a deliberately wrong figure and put the two lists side by side. Storing expected values per message would make the table far larger for little gain. The existing rows already pin the behaviour that matters: their figures must still hold without any change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,27 @@
   return figures;
 }
 
+// The messages of one walk over a config and, at the same index, the position each one began at.
+// The starts do not enter the figures; they are for the report of a failed row.
+struct CursorRun {
+  std::vector<Bytes> messages;
+  std::vector<SetDeviceBuilder::Position> starts;
+};
+
+// One line per message. The figures of a row cover the whole sequence and cannot say which message
+// differs. Each digest here covers its own message only, so a difference in one line does not
+// carry over to the lines after it.
+std::string describeRun(const CursorRun& run) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < run.messages.size(); ++i) {
+    const Figures figures = figuresOf(std::vector<Bytes>{run.messages[i]});
+    out << "message " << i << " from peer " << run.starts[i].peer << ", allowed IP "
+        << run.starts[i].allowedIP << ": " << figures.totalBytes << " bytes, digest 0x" << std::hex
+        << figures.digest << std::dec << "\n";
+  }
+  return out.str();
+}
+
 // Builds a peer with every optional setting and a long list of allowed IPs, followed by a small
 // second peer. A continuation therefore has settings it could wrongly repeat, and the builder has
 // to move on to another peer once the long list ends.
@@ -113,21 +135,28 @@
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.what; }
 
 // The messages as the backend sends them: one next() after the other until the builder is done.
-Result<std::vector<Bytes>> messagesOfTheCursor(std::string_view name, const Config& config,
-                                               std::size_t messageSize) {
+Result<CursorRun> messagesOfTheCursor(std::string_view name, const Config& config,
+                                      std::size_t messageSize) {
   // Invalid values show up here, before any message exists. An error later on, from next(), drops
-  // the messages collected so far, so the caller gets either the full sequence or an error.
+  // the messages collected so far, so the caller gets either the full sequence or an error. The
+  // text of such an error says which message failed and where it began.
   auto builder = SetDeviceBuilder::start(kFamily, name, config, messageSize);
   if (!builder.ok()) return builder.error();
-  std::vector<Bytes> messages;
+  CursorRun run;
   // finished() is asked before each next(), and a fresh builder is not finished even without
   // peers. That is why the row without peers still counts one message.
   while (!builder->finished()) {
+    // Read before next(), which moves the position past the message.
+    const SetDeviceBuilder::Position start = builder->position();
     auto message = builder->next();
-    if (!message.ok()) return message.error();
-    messages.push_back(std::move(*message));
-  }
-  return messages;
+    if (!message.ok()) {
+      return errorf("message {} from peer {}, allowed IP {}: {}", run.messages.size(), start.peer,
+                    start.allowedIP, message.error().message());
+    }
+    run.messages.push_back(std::move(*message));
+    run.starts.push_back(start);
+  }
+  return run;
 }
 
 class KernelSetDeviceGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -136,11 +165,14 @@
   const GoldenCase& golden = GetParam();
   // Kept in a local variable so that the config outlives the builder that walks over it.
   const Config config = golden.config();
-  auto messages = messagesOfTheCursor(golden.name, config, golden.messageSize);
-  ASSERT_TRUE(messages.ok()) << messages.error().message();
+  auto run = messagesOfTheCursor(golden.name, config, golden.messageSize);
+  ASSERT_TRUE(run.ok()) << "limit " << golden.messageSize << ": " << run.error().message();
   // Count and total come with the digest because they hint at the cause: a moved split tends to
-  // change them, while a changed value of the same length shows in the digest alone.
-  EXPECT_EQ(figuresOf(*messages), golden.want);
+  // change them, while a changed value of the same length shows in the digest alone. The list
+  // printed on a failure then shows the messages one by one.
+  EXPECT_EQ(figuresOf(run->messages), golden.want)
+      << "limit " << golden.messageSize << ", the messages built:\n"
+      << describeRun(*run);
 }
 
 // The six rows with 300 peers share one config and differ in the limit. Smaller messages cost more
